When the first-second benchmark can't measure a bundle, it says only "the bundle didn't load". A mistyped path, a path that isn't a VST3 bundle, a bundle with no readable plug-in and a plug-in that refuses to start all look the same, although the host library may have given a reason in the last case. A KEL_BUNDLES value made up only of separators gives no failed benchmark at all. Please have the result state which of these went wrong, including the host's own reason where there is one, so that a bad setup can be put right from the benchmark output alone. Successful measurements stay as they are.

The benchmark loads a bundle through `juce::VST3PluginFormat` at the top of `one_start`. There are two ways out before anything is measured: `findAllTypesForFile` fills no description, or `createInstanceFromDescription` returns null. Both return a default `Worst`, whose `loaded` flag is false, and `BM_FirstSecond` turns that flag into one fixed text. The cause of the vague message is therefore the type of the result: a bool can say that loading failed, but not why.

The second way out loses the most. `createInstanceFromDescription` takes `error` by reference so that the library can explain itself, and `one_start` returns without reading it. The string goes out of scope on the same path where it would be useful. The first way out has no message from the library, but it covers several situations that are easy to tell apart beforehand: nothing exists at the path, the path exists but isn't a VST3 bundle, or the bundle is there and yields no plug-in.

I want to replace `loaded` with a `failure` string in `Worst`, empty when the bundle is loaded. Keeping the bool next to the string would create two fields that have to agree, and a later way out could set one and forget the other. With the string alone, the check in `BM_FirstSecond` becomes `!w.failure.empty()`, and the text to report is already in the same field.

The loading steps now need four explained ways out, which would crowd the measuring code in `one_start`. I move them into a `load` function that returns the instance, or null with the reason written to `failure`. An out parameter matches how JUCE itself hands back `error`, and it lets `one_start` pass `w.failure` directly. Throwing an exception would also carry a text, but this code signals failure by return value, and a catch in the benchmark body would gain nothing.

One lifetime detail matters here. The `format` object is a local of `one_start` today, so it lives as long as the instance. If `load` created its own, the format would be destroyed while the plug-in is still being measured. That may well be harmless in JUCE, but I have no need to depend on it, so `one_start` keeps `format` and passes it by reference. The descriptions and `error` are needed only while loading, so they can be locals of `load`.

For the path check I use `juce::File::createFileWithoutCheckingPath` and then `exists`. The ordinary `juce::File` constructor expects an absolute path and asserts in debug builds when it gets a relative one, and somebody may well type a relative path into KEL_BUNDLES. `exists` accepts folders as well as files, which is necessary because a VST3 bundle is usually a folder. After that, `fileMightContainThisPluginType` asks the format itself whether the path looks like one of its own, so I don't have to repeat its rule about extensions here. I expect `findAllTypesForFile` to begin with the same question, so this check should turn away nothing that loads today, though that is worth confirming against the JUCE version in use.

Take `/tmp/missing.vst3` with nothing at that path. Under the present lines `types` stays empty, `one_start` returns `{}`, and the benchmark reports "the bundle didn't load". Under the new lines `exists` is false and the report reads "the bundle didn't load: there is no file or folder at this path". I keep the old words as the beginning of the text, so anyone who searches output for them still finds them. The path needn't be repeated in the message, since the registered benchmark name already contains it.

For an instance that can't be created, the message names the plug-in from `types[0]->name` and then quotes `error`. The library could return null and leave `error` empty, and a message that ends after a colon would look cut off. In that case the text says that the host gave no reason. For a bundle in which no plug-in is found, the true cause isn't known at this point, so the message only suggests that the binary may be missing, broken or built for another platform.

The remaining gap is in the registration. The loop over `bundles()` registers one benchmark per path, so an empty list registers nothing. With KEL_BUNDLES set to `:`, the splitting in `bundles()` probably drops both empty pieces and returns an empty vector. The present loop body then never runs, and the output has no entry that points to the variable. The new lines register a single `BM_FirstSecond` that reports "no bundle path to measure; KEL_BUNDLES takes paths joined by ':'".

I considered falling back to the default bundle for such a value. That would hide the mistake, because somebody who meant to compare two builds would get figures for a third one. A failed benchmark is the clearer answer, and it goes through `SkipWithError` like the other failures, so it reaches whatever output format was chosen. Its body calls `SkipWithError` and returns without entering the state loop, which Google Benchmark allows for a skipped run.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` of the concatenated text compiles with both, and the temporary lives until the call has finished, by which time the library holds its own copy. The new function needs `<memory>` for its return type, and the comment at the top of the file should tell the reader how a bundle that can't be measured is reported.

The successful path must not move: `load` passes the same `rate` and `frames`, takes the same first description, and returns before the `activated` clock is read. Loading time therefore stays outside `activation`, as it is now. To check the failures by hand, I would set KEL_BUNDLES to a missing path, to an existing text file, to an empty folder with the `.vst3` extension, and to `:`, and expect a different reason for each. A list that mixes a missing path with a good bundle should give one failed entry and one ordinary measurement.

@@ -8,6 +8,9 @@
 // change of block size) and the same is measured for the second that follows.
 // KEL_BUNDLES (paths joined by ':') measures other builds of
 // the bundle side by side in the same run.
+// A bundle that can't be measured shows up as a failed benchmark that says why:
+// nothing at the path, not a VST3 bundle, no plug-in found in it, or the host's
+// own reason for not creating the instance. A list without any path fails too.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,7 @@
 constexpr int blocks_per_second = static_cast<int>(rate / frames) + 1;
 
 struct Worst {
-    bool loaded = false;
+    std::string failure;     // why nothing was measured; empty when the bundle loaded
     double activation = 0.0; // prepareToPlay, which a host may run under its audio lock
     double first = 0.0;
     double steady = 0.0;
@@ -47,20 +51,45 @@
     return *mid;
 }
 
+// An instance of the bundle's first plug-in, or null with the reason in
+// `failure`. The format stays with the caller, to outlive the instance.
+std::unique_ptr<juce::AudioPluginInstance> load(juce::VST3PluginFormat& format,
+                                                const juce::String& bundle,
+                                                std::string& failure) {
+    // The path may be relative, which juce::File's constructor doesn't accept.
+    if (!juce::File::createFileWithoutCheckingPath(bundle).exists()) {
+        failure = "there is no file or folder at this path";
+        return nullptr;
+    }
+    if (!format.fileMightContainThisPluginType(bundle)) {
+        failure = "the path isn't a VST3 bundle";
+        return nullptr;
+    }
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile(types, bundle);
+    if (types.isEmpty()) {
+        failure = "no plug-in was found in it; its binary may be missing, broken "
+                  "or built for another platform";
+        return nullptr;
+    }
+    juce::String error;
+    auto p = format.createInstanceFromDescription(*types[0], rate, frames, error);
+    if (!p) {
+        failure = "no instance of \"" + types[0]->name.toStdString() + "\" could be created: ";
+        failure += error.isNotEmpty() ? error.toStdString() : "the host gave no reason";
+        return nullptr;
+    }
+    return p;
+}
+
 // One instance from activation on: the first second, one second left alone,
 // then the steady second.
 Worst one_start(const juce::String& bundle) {
+    Worst w;
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile(types, bundle);
-    if (types.isEmpty())
-        return {};
-    juce::String error;
-    auto p = format.createInstanceFromDescription(*types[0], rate, frames, error);
+    auto p = load(format, bundle, w.failure);
     if (!p)
-        return {};
-    Worst w;
-    w.loaded = true;
+        return w;
     auto activated = clock_type::now();
     p->prepareToPlay(rate, frames);
     w.activation = std::chrono::duration<double>(clock_type::now() - activated).count() / period_s;
@@ -110,8 +139,8 @@
     std::vector<double> again_first;
     for (auto _ : state) {
         Worst w = one_start(juce::String(bundle));
-        if (!w.loaded) {
-            state.SkipWithError("the bundle didn't load");
+        if (!w.failure.empty()) {
+            state.SkipWithError(("the bundle didn't load: " + w.failure).c_str());
             return;
         }
         activation.push_back(w.activation);
@@ -157,7 +186,14 @@
 }
 
 const bool registered = [] {
-    for (const std::string& b : bundles())
+    const std::vector<std::string> paths = bundles();
+    // An empty list has to show up as a failed benchmark, not as an empty run.
+    if (paths.empty())
+        benchmark::RegisterBenchmark("BM_FirstSecond", [](benchmark::State& state) {
+            state.SkipWithError(
+                "no bundle path to measure; KEL_BUNDLES takes paths joined by ':'");
+        });
+    for (const std::string& b : paths)
         benchmark::RegisterBenchmark(("BM_FirstSecond/" + b).c_str(), BM_FirstSecond, b)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
